Several tests check that a failed or refused turn leaves the photo as it was, but they compare only the bytes read from its path. A photo swapped for an identical copy, or one that lost its mode, owner or modification time, still passes. So does an empty file created where none existed. PhotoOrientationRotator promises that the file is left as it was on every failure, so these tests should also notice a change in existence, identity, link count, mode, ownership or modification time, and say what changed. Successful turns must still change the bytes.

The header of PhotoOrientationRotator says that on every failure the file is left as it was. The tests that exercise failures check less than that. Each one stores readAll(path) in a QByteArray called before, runs the rotation, and compares the result of a second readAll with it. That proves the content is the same, but it says nothing about whether the same file still stands at the path.

The difference matters because of how the rotator works. It normally builds a new file and puts it in place of the old one, carrying mode, owner, group, attributes and times across. The most likely mistake in an error path is therefore not damaged bytes. It is a replacement that happened when it should not have, or a change to the mode or times before the failure was noticed. A byte comparison cannot detect either of these.

There is a second hole at the path itself. readAll returns an empty array when the file cannot be opened, so a missing file and an empty one look equal. In FailuresLeaveTheFileAsItWas a case may have no fixture, and its path then names no file. The current comparison gives an empty array before and an empty array after, even if the rotator had created an empty file there in between. The stored state has to record existence separately from content.

I want one small snapshot type, FileState, holding whether the file exists, its bytes and its stat fields, with stateOf to take it. A function leftAsItWas then takes a new snapshot and compares it with the old one. It returns an AssertionResult, as showsTurned and heifShowsTurned do, so a failure names what changed. The alternative is to repeat a row of EXPECT_EQ lines on stat fields in every failure test. That would be longer, and the tests could drift apart in what they check.

The fields follow from the promise in the header. I compare inode and link count, because they show that the same file is there with the same hard links. I also compare mode, owner, group and both parts of the modification time. I leave the access time out, since taking the snapshot reads the bytes and that read may itself move the access time. I leave the change time out as well, because the header says nothing about it. Extended attributes are not part of this comparison either.

Take the root-owned photo in AnotherUsersPhotoIsRefusedAndRootKeepsItsOwner, which has mode 0644. Suppose the rotator reported notWritable but had already swapped in an identical copy with mode 0600. The present check compares equal bytes and passes. With the snapshot the inode differs, so leftAsItWas fails and says the file or its link count changed. For a path with no file, suppose an empty file appears: the present check compares empty with empty and passes, while the snapshot has exists false before and true after, so the message is that a file appeared.

The table in FailuresLeaveTheFileAsItWas needs some care, because it also holds a case that must succeed. The present line compares a boolean with the condition c.expected || c.turns == 4. I keep that condition and split on it: when it holds, the whole state must be unchanged, and otherwise the bytes must differ. Four turns fall on the strict side. That should be safe, since four turns are the identity and the rotator probably returns before it opens a copy, but it is the one place where the inode check asks more than the header states outright. The snapshot has to come after the chmod, the attribute and the hard link are set up, which is where before is already taken.

The same comparison belongs in the other three failure tests: the JPEG whose Exif cannot grow, the photo of another user, and the read-only mount. In the last two a child process does the turning, but the parent takes both snapshots at the same path, so the inode numbers are comparable. The comment in the mount test speaks only of unchanged bytes and has to be widened to match. The rotator needs no change, because these checks only hold it to what it already promises.

@@ -68,6 +68,37 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A file as it stands before a turn that must leave it alone. `exists` tells a missing file from an
+// empty one, which readAll does not.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+    struct stat st {};
+};
+
+FileState stateOf(const QString& path)
+{
+    return {QFile::exists(path), readAll(path), statOf(path)};
+}
+
+// Whether the very same file still stands at `path`, or what changed. The access time is not
+// compared, since reading the bytes may move it.
+::testing::AssertionResult leftAsItWas(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    if (now.exists != before.exists)
+        return ::testing::AssertionFailure() << (now.exists ? "a file appeared" : "the file is gone");
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << "the bytes changed";
+    if (now.st.st_ino != before.st.st_ino || now.st.st_nlink != before.st.st_nlink)
+        return ::testing::AssertionFailure() << "the file was replaced or its link count changed";
+    if (now.st.st_mode != before.st.st_mode || now.st.st_uid != before.st.st_uid || now.st.st_gid != before.st.st_gid)
+        return ::testing::AssertionFailure() << "the mode, owner or group changed";
+    if (now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec || now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "the modification time changed";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of a fixture with a distinctive mode and times from long ago.
@@ -363,12 +394,16 @@
             ASSERT_EQ(::setxattr(name.constData(), "user.xdg.tags", "旅行", 6, 0), 0) << std::strerror(errno);
         if (c.linked)
             ASSERT_EQ(::link(name.constData(), QFile::encodeName(path + ".link").constData()), 0);
-        const QByteArray before = readAll(path);
+        const FileState before = stateOf(path);
         // The injected errno is returned only at the named step and zero everywhere else.
         const auto faults = [&](WriteStep step) { return step == c.failingStep ? c.injectedErrno : 0; };
         EXPECT_EQ(rotate(path, c.turns, faults), c.expected);
-        // The bytes stay the same exactly when an error is expected or the turn count is four.
-        EXPECT_EQ(readAll(path) == before, c.expected || c.turns == 4);
+        // The file is left alone when an error is expected or the turn count is four; any other
+        // turn must change its bytes.
+        if (c.expected || c.turns == 4)
+            EXPECT_TRUE(leftAsItWas(path, before));
+        else
+            EXPECT_NE(readAll(path), before.bytes);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
                     .filter(".rotating-")
@@ -420,10 +455,10 @@
     }
     // With over 60000 bytes of description, the segment has no room left for an orientation tag.
     ASSERT_GT(descriptionLength(), 60000);
-    const QByteArray before = readAll(path);
+    const FileState before = stateOf(path);
     // The rotator must report writeFailed instead of writing a file that has lost its Exif.
     EXPECT_EQ(rotate(path, 1), RotateError::Kind::writeFailed);
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(leftAsItWas(path, before));
     EXPECT_EQ(RotateError(RotateError::Kind::writeFailed, "无法保存该格式的方向元数据").description(),
               QStringLiteral("写入方向信息失败：无法保存该格式的方向元数据"));
 }
@@ -608,11 +643,11 @@
     const QString roots = stage(dir, "rotation/orientation-6.jpg", "roots.jpg");
     // Readable by everyone, writable only by root.
     ASSERT_EQ(::chmod(QFile::encodeName(roots).constData(), 0644), 0);
-    const QByteArray before = readAll(roots);
+    const FileState before = stateOf(roots);
     // The child must end normally with code 0, which means the rotator reported notWritable.
     tess::testing::ChildProcess child("rotateAsNobody", {.arguments = {roots.toStdString()}});
     EXPECT_EQ(child.wait(), (tess::testing::ExitStatus{true, 0, 0}));
-    EXPECT_EQ(readAll(roots), before);
+    EXPECT_TRUE(leftAsItWas(roots, before));
 }
 
 // Turns arguments[1] after bind-mounting its folder arguments[0] read-only over itself: exits 0
@@ -635,14 +670,14 @@
     TESS_SKIP_WITHOUT_UNSHARE();
     QTemporaryDir dir;
     const QString path = stage(dir, "rotation/orientation-3.jpg");
-    const QByteArray before = readAll(path);
+    const FileState before = stateOf(path);
     // The child's own mount namespace keeps the read-only bind out of the test's view, and the
-    // photo is then checked for unchanged bytes.
+    // photo is then checked to be the same file with the same bytes.
     tess::testing::ChildProcess child("rotateOnReadOnlyMount",
                                       {.mountNamespace = true,
                                        .arguments = {dir.path().toStdString(), path.toStdString()}});
     EXPECT_EQ(child.wait(), (tess::testing::ExitStatus{true, 0, 0}));
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(leftAsItWas(path, before));
 }
 
 TEST(PhotoOrientationRotator, PreviewTurnsClockwise)
